In the fleet tests, a status request that fails for any reason gets the same result, so the check on muted terminals would also pass if nothing listened at the address. A failed read likewise returns just an empty image, with no reason. The tests should tell these outcomes apart: a muted terminal must be seen to accept the connection and then stay silent, and a wrong password must be seen to be refused by the terminal. Please also cover a fleet with its own starting password, old and swapped passwords after a password change, and a mute fault limited to the last terminal.

The weakness sits in the two helpers that talk to a terminal. `statusOf` returns a `TerminalClient::Answer`, and its handler for the `failed` signal ignores the signal's arguments and stores `Answer::Sent`, with a comment saying that this stands for "no answer". `readTerminal` returns a `QByteArray`, which is empty both when the job fails and when the 5000 ms wait runs out. In both helpers the reason for the failure arrives with the signal and is thrown away.

This matters most for the muted fleet. The loop over `mute.addresses()` expects `Answer::Sent`, and any failure produces that value. Take a terminal that accepts the connection and never replies: the 1000 ms reply timeout expires, `failed` fires, and `statusOf` returns `Sent`. Now take an address where the connection is refused: `failed` fires for the connect step, and `statusOf` again returns `Sent`. The check passes in both cases, although only the first one is what `--mute` promises.

`Sent` is also a borrowed value. In `TerminalClient` it means that the logo frame has left, which has nothing to do with a status request. A mismatch involving it would therefore print a name that misleads whoever reads the test output.

The client already supplies what is needed. Its `failed` signal carries the request that failed and a `Failure`, where `Refused` and `NoAnswer` are separate values. `ReadJob::failed` carries a `FailureKind`, where `TerminalRefused` covers a wrong password or a terminal that is not ready, and `NoConnection` covers a refused or timed-out connection. So the helpers only have to pass on what they receive, and nothing outside the tests has to change.

For the status I considered a struct with an optional answer and an optional failure. It is strictly typed, but `QCOMPARE` on such a struct prints nothing useful unless I also write a conversion for it. `Request`, `Answer` and `Failure` are all registered with `Q_ENUM`, so I can build a short text from their own names instead. `statusOf` then returns "Status: Ready", "Status: NotReady", "Status: NoAnswer" or "Connect: Refused", and a mismatch shows both texts in full.

The price of text is that the compiler no longer catches a renamed enumerator in the expected values. I accept that, because a rename makes the comparison fail visibly and cannot make it pass by accident. The small template `outcomeText` serves both `Answer` and `Failure`, since the two enums are looked up in the same way. It needs `QMetaEnum`, so I include that header directly.

With this, the two cases from above separate. The silent terminal gives "Status: NoAnswer", because the connect step has succeeded and the failing request is the status request. The refused connection gives "Connect: Refused". The muted loop expects the first text, so it now proves two things at once: the terminal accepts the connection, and it then says nothing.

For reads I prefer a small struct, `ReadOutcome`, with the image and a `FailureKind`. Here the caller often wants the image itself, so a text would not do. `readOutcomeOf` does the work that `readTerminal` does today, with the same timeouts and the same 5000 ms wait. `readTerminal` stays as a thin wrapper that returns just the image, with the same default password, so calls that compare a field of the image keep their form and still get an empty array on failure.

The wait running out needs a defined result too. `ReadOutcome` starts with `FailureKind::NoConnection`, and `readOutcomeOf` returns a fresh `ReadOutcome` when the wait does not end in a signal. That kind already covers operations that timed out, so it is the honest one to reuse. Starting from `None` would be dangerous, because a read that never finished would then look like a success with an empty image. `statusOf` keeps its `qFatal` for the case where neither signal arrives, and an empty text marks that state while it waits.

With the reason available, the password checks become worth writing. In the memory test, a comment says that the old password would give an empty image and a mismatch, but no check there tries it. After the write, reading the second terminal with "123456" gives an empty `QByteArray` under the present helper, the same as a dead terminal would. Under the new one the failure is `FailureKind::TerminalRefused`, and the test expects exactly that. The following check still reads the same terminal with "654321" and finds 10.9.9.9.

The same test says that the other terminals keep their own password, and it checks this through `storedPassword`, which reads the state file. That does not show what the running terminal accepts. The existing reads with the default password show part of it, and I add the opposite half: terminals 1 and 3 must refuse "654321". If the new password leaked from terminal 2 into a shared state, this check would catch it at the connection itself.

A separate test covers a fleet started with `--password 654321`. Each of its two terminals must refuse "123456" and then hand over a 260-byte image for "654321". The order is deliberate. `TerminalRefused` is also the kind for a terminal that is not ready, so the refusal alone does not prove that the password is the cause. The successful read straight afterwards, from the same address, rules that out. It also shows that a refused attempt does not block the next one.

The faults test gains two more cases. In the fleet of four with `--faulty 2` and `--not-ready`, I read terminals 2 and 3, which are the neighbours on either side of the boundary. The first must succeed and the second must end in `TerminalRefused`, because `ReadJob` asks for the status before it reads. The other case is `--faulty 1` together with `--mute` on three terminals. At present the limit is exercised here just with `--not-ready`, so nothing in this test shows that a mute fault also stays on the last terminal.

I expect the existing checks to hold with the simulator as it stands, since their conditions become narrower but follow from what the options promise. The one thing still to be confirmed by running the tests is that a muted terminal does accept the connection, which the client's reply timeout then turns into `NoAnswer`. The extra time is small: one more muted terminal costs about one reply timeout of 1000 ms, and the refused reads end as soon as the terminal answers.

@@ -15,6 +15,7 @@
 #include "link/writejob.h"
 #include "link/writeplan.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTest>
 
@@ -23,48 +24,79 @@
 namespace
 {
 
-// The image the terminal sends, read with the tool's own client; empty when the read failed.
-QByteArray readTerminal(const QString& address, const QByteArray& password = kPassword.toLatin1())
+// How a read ended: the image the terminal sent (failure is None), or an empty image and the
+// reason. A read that never ended counts as NoConnection, the kind of a terminal that timed out.
+struct ReadOutcome {
+    QByteArray image;
+    FailureKind failure = FailureKind::NoConnection;
+};
+
+// Reads the terminal with the tool's own client and says how that ended.
+ReadOutcome readOutcomeOf(const QString& address, const QByteArray& password)
 {
     TerminalClient client;
     client.setConnectTimeout(2000);
     client.setReplyTimeout(2000);
     ReadJob job(client, password);
     bool over = false;
-    bool ok = false;
-    // Both signals set over so the wait below ends either way, but only done sets ok, which is how
-    // a failed read is told apart from a finished one.
-    QObject::connect(&job, &ReadJob::done, &job, [&] { over = ok = true; });
-    QObject::connect(&job, &ReadJob::failed, &job, [&] { over = true; });
+    ReadOutcome outcome;
+    // Both signals set over so the wait below ends either way, but only done brings an image.
+    QObject::connect(&job, &ReadJob::done, &job, [&] {
+        outcome = {job.image(), FailureKind::None};
+        over = true;
+    });
+    QObject::connect(&job, &ReadJob::failed, &job, [&](FailureKind code, const QString&) {
+        outcome.failure = code;
+        over = true;
+    });
     job.start(*parseAddress(address));
     // The 5000 ms wait runs the event loop and outlasts the 2000 ms connect and reply timeouts, so
     // a terminal that never answers should end in failed rather than in this wait running out.
     const bool ended = QTest::qWaitFor([&] { return over; }, 5000);
     client.close();
-    // An empty array comes back both when the wait ran out and when the job failed, so callers
-    // only need to check isEmpty.
-    return ended && ok ? job.image() : QByteArray();
+    return ended ? outcome : ReadOutcome();
+}
+
+// Only the image of such a read, for the tests that compare what it holds; empty when the read
+// failed.
+QByteArray readTerminal(const QString& address, const QByteArray& password = kPassword.toLatin1())
+{
+    return readOutcomeOf(address, password).image;
+}
+
+// A request and its answer or failure by the client's own names: "Status: Ready",
+// "Connect: Refused".
+template <typename Result> QString outcomeText(TerminalClient::Request request, Result result)
+{
+    const QMetaEnum requests = QMetaEnum::fromType<TerminalClient::Request>();
+    const QMetaEnum results = QMetaEnum::fromType<Result>();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(requests.valueToKey(int(request))),
+                                        QString::fromLatin1(results.valueToKey(int(result))));
 }
 
 // Connects to the terminal, asks for its status as soon as the connection is up, and returns the
-// first answer. Failure and no answer both come back as Answer::Sent, which the faults test
-// expects for a muted terminal.
-TerminalClient::Answer statusOf(const QString& address)
+// outcome as outcomeText words it. A terminal that accepts the connection and stays silent gives
+// "Status: NoAnswer"; one that cannot be reached gives a text that begins with "Connect: ".
+QString statusOf(const QString& address)
 {
     TerminalClient client;
     client.setReplyTimeout(1000);
-    std::optional<TerminalClient::Answer> answer;
+    QString outcome; // empty until the request has ended
     QObject::connect(&client, &TerminalClient::connected, &client, [&] { client.requestStatus(); });
     QObject::connect(&client, &TerminalClient::answered, &client,
-                     [&](TerminalClient::Request, TerminalClient::Answer a, const QByteArray&) { answer = a; });
+                     [&](TerminalClient::Request request, TerminalClient::Answer answer, const QByteArray&) {
+                         outcome = outcomeText(request, answer);
+                     });
     QObject::connect(&client, &TerminalClient::failed, &client,
-                     [&] { answer = TerminalClient::Answer::Sent; }); // stands for "no answer"
+                     [&](TerminalClient::Request request, TerminalClient::Failure failure, const QString&) {
+                         outcome = outcomeText(request, failure);
+                     });
     client.connectTo(*parseAddress(address));
     // qFatal ends the whole test program instead of failing one test. This only happens when
     // neither an answer nor a failure arrived within 5 s.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+    if (!QTest::qWaitFor([&] { return !outcome.isEmpty(); }, 5000))
         qFatal("no outcome of a status request to %s", qPrintable(address));
-    return *answer;
+    return outcome;
 }
 
 // A timed-out run comes back as a default SimRun, with exitCode -1 and empty output, so it can
@@ -108,6 +140,7 @@
     void identityComesFromTheNumber();
     void everyTerminalAnswersWithItsOwnIdentity();
     void fleetFileListsEveryTerminal();
+    void everyTerminalChecksThePassword();
     void terminalsKeepTheirOwnMemory();
     void faultsOnlyOnTheLastTerminals();
     void addressStepSpreadsTheFleetOverAddresses();
@@ -186,6 +219,20 @@
     QCOMPARE(file.rows.at(2).address, fleet.addresses().at(2));
     QCOMPARE(file.rows.at(2).password, QStringLiteral("abc;12"));
     QCOMPARE(file.rows.at(2).line, 4);
+}
+
+void TestSimFleet::everyTerminalChecksThePassword()
+{
+    FleetProcess fleet(2, {QStringLiteral("--password"), QStringLiteral("654321")});
+    QVERIFY2(fleet.isRunning(), qPrintable(fleet.errorOutput()));
+    for (const QString& address : fleet.addresses()) {
+        // A terminal that is not ready is refused with the same kind, so the read that succeeds
+        // right after shows that the password was the reason.
+        QCOMPARE(readOutcomeOf(address, kPasswordBytes).failure, FailureKind::TerminalRefused);
+        const ReadOutcome read = readOutcomeOf(address, "654321");
+        QCOMPARE(read.failure, FailureKind::None);
+        QCOMPARE(read.image.size(), image::kImageSize);
+    }
 }
 
 void TestSimFleet::terminalsKeepTheirOwnMemory()
@@ -215,12 +262,13 @@
     // written a little after the job reports finished.
     QTRY_COMPARE(shownValue(fleet.storedImage(2), "VIpLocal"), QStringLiteral("10.9.9.9"));
     QCOMPARE(fleet.storedPassword(2), QStringLiteral("654321"));
-    // The terminal now has to be read with the new password. The old one would give an empty image
-    // and a mismatch.
+    // The terminal now refuses the old password and has to be read with the new one.
+    QCOMPARE(readOutcomeOf(fleet.addresses().at(1), kPasswordBytes).failure, FailureKind::TerminalRefused);
     QCOMPARE(shownValue(readTerminal(fleet.addresses().at(1), "654321"), "VIpLocal"), QStringLiteral("10.9.9.9"));
-    // The others still hold their own configuration and password.
+    // The others still hold their own configuration and password, and refuse the new one.
     for (int number : {1, 3}) {
         QCOMPARE(fleet.storedPassword(number), kPassword);
+        QCOMPARE(readOutcomeOf(fleet.addresses().at(number - 1), "654321").failure, FailureKind::TerminalRefused);
         QCOMPARE(shownValue(readTerminal(fleet.addresses().at(number - 1)), "VIpLocal"),
                  QStringLiteral("10.0.0.%1").arg(number));
     }
@@ -232,16 +280,27 @@
     // take --not-ready.
     FleetProcess fleet(4, {QStringLiteral("--faulty"), QStringLiteral("2"), QStringLiteral("--not-ready")});
     QVERIFY2(fleet.isRunning(), qPrintable(fleet.errorOutput()));
-    QCOMPARE(statusOf(fleet.addresses().at(0)), TerminalClient::Answer::Ready);
-    QCOMPARE(statusOf(fleet.addresses().at(1)), TerminalClient::Answer::Ready);
-    QCOMPARE(statusOf(fleet.addresses().at(2)), TerminalClient::Answer::NotReady);
-    QCOMPARE(statusOf(fleet.addresses().at(3)), TerminalClient::Answer::NotReady);
-
-    // Without --faulty every terminal has the fault.
+    QCOMPARE(statusOf(fleet.addresses().at(0)), QStringLiteral("Status: Ready"));
+    QCOMPARE(statusOf(fleet.addresses().at(1)), QStringLiteral("Status: Ready"));
+    QCOMPARE(statusOf(fleet.addresses().at(2)), QStringLiteral("Status: NotReady"));
+    QCOMPARE(statusOf(fleet.addresses().at(3)), QStringLiteral("Status: NotReady"));
+    // A read asks for the status first, so it stops at the same boundary.
+    QCOMPARE(readOutcomeOf(fleet.addresses().at(1), kPasswordBytes).failure, FailureKind::None);
+    QCOMPARE(readOutcomeOf(fleet.addresses().at(2), kPasswordBytes).failure, FailureKind::TerminalRefused);
+
+    // Without --faulty every terminal has the fault. A muted one takes the connection and leaves
+    // the status request without an answer.
     FleetProcess mute(2, {QStringLiteral("--mute")});
     QVERIFY(mute.isRunning());
     for (const QString& address : mute.addresses())
-        QCOMPARE(statusOf(address), TerminalClient::Answer::Sent);
+        QCOMPARE(statusOf(address), QStringLiteral("Status: NoAnswer"));
+
+    // --faulty limits this fault in the same way.
+    FleetProcess lastMute(3, {QStringLiteral("--faulty"), QStringLiteral("1"), QStringLiteral("--mute")});
+    QVERIFY2(lastMute.isRunning(), qPrintable(lastMute.errorOutput()));
+    QCOMPARE(statusOf(lastMute.addresses().at(0)), QStringLiteral("Status: Ready"));
+    QCOMPARE(statusOf(lastMute.addresses().at(1)), QStringLiteral("Status: Ready"));
+    QCOMPARE(statusOf(lastMute.addresses().at(2)), QStringLiteral("Status: NoAnswer"));
 }
 
 void TestSimFleet::addressStepSpreadsTheFleetOverAddresses()
